Some gondola fittings ignore which way the airship points. The propeller blades, the spokes of the helm wheel and the lumps in the coal bunker are placed at angles measured on the screen. When the ship turns, the hull cells rotate but these details keep their old orientation, so they slide around inside their own cells. It is easiest to see on stopped propellers and on the coal, which have no motion of their own to hide it. These fittings should turn with the hull, and a ship at heading 0 should look as it does today.

The fault comes from mixing two coordinate spaces inside `DrawFittings`. The lambda `at` goes through `frame.CellPoint`, which hands ship-local coordinates to `Project`, so anything placed with it follows the ship's heading. `Along` works differently: it takes a point already in screen pixels and adds `std::cos(angle) * length` and `std::sin(angle) * length` to it. No heading enters that sum, and its own comment says that it works in screen space rather than ship space.

Three fittings use `Along`: the propeller blades, the helm spokes and the coal lumps. In each case the centre is right, because it comes from the projected cell, but the direction outward from it is fixed to the screen. The blades add `ship.propPhase` and a term for the row, and the spokes add `0.4f * ship.time`, but neither of those is the heading. The coal has four constant angles and nothing else.

The coal shows the effect most simply. At a scale of 10 pixels per unit, the lump at angle 0 lies 0.36 units from the centre, which is 3.6 pixels. At heading 0 it is drawn 3.6 pixels to the right, toward the bow. At a heading of a quarter turn the bow points down the screen, yet the lump is still drawn 3.6 pixels to the right, which is now the port side. With ship-local angles it lands 3.6 pixels below the centre, toward the bow again.

A stopped propeller behaves the same way. Take `propPhase` 0, row 5 and the first blade, so the angle is 3.5 radians. At the same scale the blade tip lies about 17.8 pixels left of the hub and 6.7 pixels above it. After half a turn of the ship the present code still draws it there, although the hull around it has reversed. The tip should then be about 17.8 pixels to the right and 6.7 pixels below, and the new calculation gives that.

The smallest remedy would be to add `ship.heading` to the three angle expressions and keep `Along`. That gives the right picture, but it leaves a screen-space helper beside ship-space ones, and the next round fitting would have to remember the extra term. The frame already carries the heading's rotation, so I prefer to express the offset in cell coordinates and let `CellPoint` do the turning. This gives `ScreenFrame` a small method, `CellRadial`, which takes an angle and a length for a given cell.

The conversion depends on the cell size. `CellPoint` multiplies by 2 because a cell is 2 units wide, so a length of one unit is 0.5 in `u` or `v`. Starting from the cell's centre at 0.5, the point is `0.5f + 0.5f * length * std::cos(angle)` in `u`, and the same with the sine in `v`. Lengths are therefore in units rather than pixels, and the callers pass 1.9, 0.6 and 0.36 without multiplying by `s`. The scale is applied once, in the projection. A blade reaches beyond its own cell, which is harmless because `CellPoint` is plain arithmetic and does not limit `u` or `v`.

The direction of rotation matters, because a wrong sign would make the fittings turn against the hull. In the cell grid `u` grows toward the bow and `v` toward starboard. At heading 0 those directions are right and down on the screen, which is also how `Along` measures its angles. So at heading 0 the new points coincide with the old ones, apart from float rounding. At other headings the projection turns the offset by the same angle as the rest of the cell. A negative length still gives the opposite point, so each helm spoke line keeps running through the hub.

The animation itself stays as it is. The blades still advance with `propPhase` and the wheel still turns 0.4 radians per unit of `ship.time`, but both are now measured against the hull. While the ship is turning, their motion on screen therefore includes the turn as well, which is what fittings fixed to a deck should do. The circles around the hub and the lumps' own radii have no orientation, so they can keep their sizes in pixels through `s`.

Once the three cases use the ship-local form, `Along` has no purpose left here and should go, since keeping it would invite the same mistake. The comment on `DrawFittings` should state that angles are ship-local, and the helm comment should say that its rate is relative to the hull. The public drawing calls keep their signatures, so the game's call to `DrawGondola` needs no change.

A test can render the gondola at heading 0 and at a quarter turn with `propPhase` and `time` held at 0. The most stable probe is a coal lump: its dark colour should appear toward the bow in both images, 3.6 pixels from the bunker's centre at scale 10. A blade tip at half a turn would pin the propeller, preferably on the side away from the hull, where neighbouring cells probably cannot cover it. Checking heading 0 as well guards against an error in the length conversion.

@@ -71,6 +71,16 @@
         // Cells are 2 units wide, and the grid is shifted 14 columns and 8 rows, so cell (14, 8)'s
         // corner sits on the ship's centre. Column 14 with u = 0.5 gives lx = 1.
         return Project((static_cast<float>(column) + u - 14.0f) * 2.0f, (static_cast<float>(row) + v - 8.0f) * 2.0f, h);
+    }
+
+    // The point length units from the centre of hull cell (column, row). The angle is ship-local:
+    // 0 points to the bow and a quarter turn to starboard, so the point turns with the heading.
+    // A negative length gives the opposite point.
+    Vector2 CellRadial(int column, int row, float angle, float length, float h) const {
+        // A cell is 2 units wide, so one unit is half of u or v.
+        const float u = 0.5f + 0.5f * length * std::cos(angle);
+        const float v = 0.5f + 0.5f * length * std::sin(angle);
+        return CellPoint(column, row, u, v, h);
     }
 };
 
@@ -131,16 +141,14 @@
     DrawLineEx(a, b, thick, colour);
 }
 
-// A point length pixels from p at the given angle, in screen space rather than ship space.
-Vector2 Along(Vector2 p, float angle, float length) {
-    return Vector2{p.x + std::cos(angle) * length, p.y + std::sin(angle) * length};
-}
-
-// The fittings painted on a cell's top face (at its height h).
+// The fittings painted on a cell's top face (at its height h). Their angles are ship-local, so
+// blades, spokes and coal lumps turn with the hull.
 void DrawFittings(const Airship& ship, const ScreenFrame& frame, const DrawCell& cell, Color top) {
     const float h = cell.height;
     const float s = frame.scale;
     auto at = [&](float u, float v) { return frame.CellPoint(cell.col, cell.row, u, v, h); };
+    // The length is in units, not pixels: the projection applies the scale.
+    auto around = [&](float angle, float length) { return frame.CellRadial(cell.col, cell.row, angle, length, h); };
     const Vector2 centre = at(0.5f, 0.5f);
 
     switch (cell.kind) {
@@ -191,7 +199,9 @@
                 // third of a turn apart.
                 const float angle = ship.propPhase + 0.7f * static_cast<float>(cell.row) +
                                     kBladeSpacing * static_cast<float>(k);
-                Line(centre, Along(centre, angle, 1.9f * s), 2.6f, blade);
+                // The angle is measured against the hull, so stopped blades still turn with the
+                // ship.
+                Line(centre, around(angle, 1.9f), 2.6f, blade);
             }
             DrawCircleLinesV(centre, 1.9f * s, Fade(blade, 0.35f));
             DrawCircleV(centre, 3.0f, Shade(top, 0.4f));
@@ -202,9 +212,9 @@
         case HullKind::Helm: {
             DrawCircleV(centre, 0.6f * s, Shade(top, 0.55f));
             for (int k = 0; k < 4; ++k) {
-                // The spokes turn 0.4 radians per unit of ship.time.
+                // The spokes turn 0.4 radians per unit of ship.time, relative to the hull.
                 const float angle = 0.4f * ship.time + kSpokeSpacing * static_cast<float>(k);
-                Line(Along(centre, angle, -0.6f * s), Along(centre, angle, 0.6f * s), 1.5f, top);
+                Line(around(angle, -0.6f), around(angle, 0.6f), 1.5f, top);
             }
             break;
         }
@@ -222,7 +232,9 @@
         case HullKind::CoalBunker: {
             const float angles[4] = {0.0f, 1.7f, 3.4f, 5.1f};
             for (float angle : angles) {
-                DrawCircleV(Along(centre, angle, 0.36f * s), 0.2f * s, Color{30, 30, 34, 255});
+                // The lump at angle 0 lies toward the bow, so the heap keeps its place in the
+                // bunker at any heading.
+                DrawCircleV(around(angle, 0.36f), 0.2f * s, Color{30, 30, 34, 255});
             }
             break;
         }
